The MP3 file tag fuzz target promises in its opening comment that the bytes between the tags stay unchanged, but after a save it only checks the title. A save that damaged the audio would pass. Please make the target check those bytes. An input without an ID3v2 header must keep them exactly. For an input that starts with one, the saved bytes must be one unbroken run of the input. Saving the result once more must keep them exactly. A failed save must leave the file as it was.

The opening comment says that the file read again answers the changed title "with the bytes between the tags unchanged". After the successful save, though, the only thing examined is `back->getTitle()`. Nothing looks at the audio, so half of the stated property is untested. For a class that rewrites a user's music file this is the more important half, because a wrong title can be typed again and lost audio cannot.

The failed save has a similar gap. The catch block checks that `tag->isModified()` is still true and returns. The interface documents that `saveChanges` raises on failure and leaves the file as it was, and the target already holds everything needed to test that. I read the file back right after it is written, keep it as `original`, and compare the file with it in the catch block.

To compare audio, the target needs its own idea of where the tags end. I prefer a small independent calculation over asking `CID3v2Tag`, because a reader that miscounts a tag's length would otherwise confirm its own mistake. `BytesBetweenTags` takes the four size bytes at offsets 6 to 9, seven bits each, and adds the ten header bytes. It drops the last 128 bytes when they begin with "TAG" and do not reach into the ID3v2 tag. For size bytes 0, 0, 2, 1 the length is 257, so the audio begins at offset 267. If that offset lay beyond the end of the file, the target would report it.

That calculation is only safe where the header is well formed. Arbitrary input may start with "ID3" and still carry a tag that the reader finds unusable, and `CID3v2Tag::load` is documented to leave the stream where it was in that case. The bad header then probably counts as audio. Repeating the reader's rules for usability in the fuzz target would be fragile and could raise false alarms. I therefore split the cases. Without "ID3" at the start, the audio must equal the input's bytes up to its trailer. With it, the saved audio must occur in the input as one contiguous run.

The second rule alone is weak, since a shortened run is still a run of the input. So I change the title again through `back`, save, and require the bytes between the tags to be identical to those after the first save. By then the file has a header that the program wrote itself, so the calculation applies and the comparison can be exact. This also exercises the path where a tag already exists and its title shrinks, here to "Again".

Take the five-byte input "audio", which has no tags. If the save wrote only "audi" behind the new tag, the present checks would pass, because the title still reads back correctly. With the new checks, "audi" is compared with "audio" and the target aborts. Now put a ten-byte header and a 20-byte body in front of "audio", and suppose each save loses the last byte. The first save gives "audi", which is found in the input and passes, but the second gives "aud", which differs from "audi" and aborts.

One limit remains: if an input with its own ID3v2 tag lost all its audio at the first save, the empty run would be found and would also match after the second save. Inputs without a tag cover that kind of fault. Their first save is compared exactly, and their second save starts from a file that has a tag and still holds the audio.

Short files need care. An empty input gives an empty run on both sides, and a file with fewer than 128 bytes behind its tag has no trailer to strip. That the second save never raises is my inference from the first having succeeded on the same file. `<fstream>` and `<iterator>` are probably included already, which still has to be checked; the helpers need no other header beyond the string and integer ones. The opening comment should also mention the repeated save and the refused change.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the MP3 file tag as a whole file: opening answers every field or
 // raises CEndOfStreamError for a cut tag; a changed title is saved, and the file read again
-// answers it, with the bytes between the tags unchanged.
+// answers it, with the bytes between the tags unchanged, also when it is saved once more. A
+// failed save leaves the file as it was.
 
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
 
 constexpr fuzzcheck::Checker check("MP3 file tag");
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The bytes behind the ID3v2 tag and before the ID3v1 trailer, where the file has them. Only for
+// a file without an ID3v2 header or with a well-formed one, as every saved file has.
+std::string BytesBetweenTags(const std::string& file) {
+    constexpr std::size_t headerSize = 10;
+    constexpr std::size_t trailerSize = 128;
+    std::size_t begin = 0;
+    if (file.starts_with("ID3") && file.size() >= headerSize) {
+        std::size_t length = 0;
+        for (std::size_t i = 6; i < headerSize; ++i) {
+            length = (length << 7) | (static_cast<unsigned char>(file[i]) & 0x7Fu);
+        }
+        begin = headerSize + length;
+        check(begin <= file.size(), "the ID3v2 tag ends within the file");
+    }
+    std::size_t end = file.size();
+    if (end - begin >= trailerSize && file.compare(end - trailerSize, 3, "TAG") == 0) {
+        end -= trailerSize;
+    }
+    return file.substr(begin, end - begin);
+}
+
 struct Platform {
     std::string folder;
     Platform() {
@@ -45,6 +72,7 @@
     const std::string path = platform.folder + "/song.mp3";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string original = ReadFile(path);
     const tolv::P<tolv::IURI> uri = tolv::ISystem::global->pathToURI(
         tolv::makeUTF8String(path.data(), static_cast<int>(path.size())));
     tolv::P<CMP3FileTag> tag;
@@ -65,9 +93,21 @@
     } catch (const tolv::CError&) {
         // Only a tag of a later version refuses to be changed.
         check(tag->isModified(), "modified after a failed save");
+        check(ReadFile(path) == original, "file unchanged after a failed save");
         return 0;
     }
     const tolv::P<CMP3FileTag> back = tolv::newObject<CMP3FileTag>(*uri);
     check(back->getTitle()->equals(L"Fuzzed \x0416", 0, -1), "title saved");
+    const std::string audio = BytesBetweenTags(ReadFile(path));
+    if (original.starts_with("ID3")) {
+        // The input's own header may be unusable, so where its audio begins is not known here.
+        check(original.find(audio) != std::string::npos, "saved bytes are a run of the input");
+    } else {
+        check(audio == BytesBetweenTags(original), "bytes between the tags unchanged");
+    }
+    // The saved file has a well-formed header, so the next save is compared exactly.
+    back->setTitle(L"Again");
+    back->saveChanges();
+    check(BytesBetweenTags(ReadFile(path)) == audio, "bytes unchanged by a second save");
     return 0;
 }
